When a layer picture test fails, its messages say too little to start from. A picture that parts from the desktop driver's yields only counts: not where it parts, nor what colour each side drew there. A missing picture or an all-black one shows as bare numbers or a bare condition. Make the failures of this comparison explain themselves: which side gave no picture, that the desktop's picture is black, and, for differing pictures, where they differ most, both colours there, and the area the far-off pixels cover. What passes and what fails must stay as it is.

The test draws one scene through both paths, checks that there is something to compare, and then holds two counts from `comparePictures` against their limits. The checks are sound, but their messages are thin. The one on `farPixels` adds only how many values differ, and the one on `differentValues` adds nothing. Whoever reads the failure learns that the pictures part, but must write extra code to find out where.

The location matters here because each scene is built from shapes at known window coordinates. A quad split along the wrong diagonal should go wrong in the middle of the quad, while a batch that loses strip vertices should leave damage in one band. A position and two colours probably tell such faults apart, and a count cannot. The pictures are already in memory when the check fails, so the information only has to be put into words.

I compute the description in this file, from the two vectors. `PictureDifference` carries only the two counts and is declared in a shared header, so extending it would spread a matter of message text into the drawing helpers. Writing image files on failure is another option, but it needs a place to put them and a viewer to read them. One line of text is enough for a 96 by 64 picture. Google Test evaluates the streamed operands only when a check fails, so a passing run does not pay for the second walk over the pixels.

Suppose the value at index 9015 is the first of those furthest apart, and its pixel is (0, 128, 0) on the desktop and (128, 0, 0) in the layer. Today the `farPixels` failure gives the two compared numbers and the count of differing values, with no trace of that pixel. With the new text, index 9015 belongs to pixel 3005, which is column 29 of row 31. The message therefore says that they differ most at (29, 31), by 128 levels, and gives both colours. Rows come bottom first and scenes use window pixels from the bottom left, so these coordinates can be compared directly with the vertices in the scene.

A second example is a layer that yields no picture. The desktop's vector holds 96 times 64 times 3 values, that is 18432, so the present size check reports 18432 against 0 and leaves the reader to work out what that means. A separate check on `layer.empty()` states it outright. It fails only where the size check would have failed anyway, because the desktop's vector is already known not to be empty at that point. The all-black case is similar: today it prints 18432 twice, and it gains a sentence saying what the equality means.

The two limits can fail independently, and the description has to cope with that. Many values may be off by one or two levels while no pixel is far off, and then there is no area to report. In that case the text leaves the area out and still names the pixel that differs most. The `differentValues` check also gets the number of far pixels, which distinguishes widespread rounding from a misplaced shape. When several values tie for the largest difference, the first one found is named, so the message is the same for the same pictures.

The threshold of 8 levels now stands as a literal in the `comparePictures` call and again in the comment on `farPixels`. The description needs it too, and a third copy could drift until the reported area no longer matched the count. I give it one name and use that name in all of these places. The indexing into the layer's vector relies on equal sizes, so the description is used only after the size check has passed. Colour values have to be written as integers, since `uint8_t` would otherwise be streamed as characters.

No separate test seems worthwhile for the wording. What must hold is that the limits, the order of the checks and the scenes are untouched, so every case that passes now still passes. A quick way to check the text by hand is to alter one value of the layer's picture locally and see that the message names that pixel.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// A pixel with a channel more than this many levels apart is far off.
+constexpr int kFarLevels = 8;
 
 struct SceneCase {
     const char* name;
     Scene scene;
-    int farPixels;  // how many pixels may differ by more than 8 levels
+    int farPixels;  // how many pixels may differ by more than kFarLevels
 };
 
 void PrintTo(const SceneCase& c, std::ostream* out) {
@@ -243,21 +247,63 @@
     {"longStrip", longStrip, 0},
 };
 
+// Where two pictures of the same size part, for a failure's message: the
+// pixel that differs most, with both its colours, and the box around the
+// pixels that are far off, if any are. (0, 0) is at the bottom left.
+std::string whereTheyPart(const std::vector<uint8_t>& desktop, const std::vector<uint8_t>& layer) {
+    int most = 0;
+    size_t mostAt = 0;
+    int left = kWidth, bottom = kHeight, right = -1, top = -1;
+    for (size_t i = 0; i < desktop.size(); ++i) {
+        const int apart = std::abs(desktop[i] - layer[i]);
+        if (apart > most) {
+            most = apart;
+            mostAt = i / 3;
+        }
+        if (apart > kFarLevels) {
+            const int x = static_cast<int>(i / 3 % kWidth);
+            const int y = static_cast<int>(i / 3 / kWidth);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    const auto colour = [mostAt](const std::vector<uint8_t>& picture) {
+        return "(" + std::to_string(picture[3 * mostAt]) + ", " +
+               std::to_string(picture[3 * mostAt + 1]) + ", " +
+               std::to_string(picture[3 * mostAt + 2]) + ")";
+    };
+    std::ostringstream out;
+    out << "most at (" << mostAt % kWidth << ", " << mostAt / kWidth << "), by " << most
+        << " levels: desktop " << colour(desktop) << ", layer " << colour(layer);
+    if (right >= 0) {
+        out << "; the far pixels lie from (" << left << ", " << bottom << ") to (" << right << ", "
+            << top << ")";
+    }
+    return out.str();
+}
+
 class LayerPicture : public ::testing::TestWithParam<std::tuple<SceneCase, int>> {};
 
 TEST_P(LayerPicture, IsTheDesktopDriversPicture) {
     const auto& [c, samples] = GetParam();
     const std::vector<uint8_t> desktop = drawWithDesktop(c.scene, kWidth, kHeight, samples);
     const std::vector<uint8_t> layer = drawWithLayer(c.scene, kWidth, kHeight, samples);
-    ASSERT_FALSE(desktop.empty());
+    ASSERT_FALSE(desktop.empty()) << "the desktop driver gave no picture";
+    ASSERT_FALSE(layer.empty()) << "the layer gave no picture";
     ASSERT_EQ(desktop.size(), layer.size());
     // Not an empty scene: something was drawn.
-    ASSERT_NE(std::count(desktop.begin(), desktop.end(), 0), static_cast<long>(desktop.size()));
-    const PictureDifference d = comparePictures(desktop, layer, 8);
-    EXPECT_LE(d.farPixels, c.farPixels) << d.differentValues << " values differ";
+    ASSERT_NE(std::count(desktop.begin(), desktop.end(), 0), static_cast<long>(desktop.size()))
+        << "the desktop driver's picture is all black";
+    const PictureDifference d = comparePictures(desktop, layer, kFarLevels);
+    EXPECT_LE(d.farPixels, c.farPixels)
+        << d.differentValues << " values differ, " << whereTheyPart(desktop, layer);
     // Apart from the pixels a line's end may take or leave, the values are
     // the same but for rounding.
-    EXPECT_LE(d.differentValues, kWidth * kHeight / 100);
+    EXPECT_LE(d.differentValues, kWidth * kHeight / 100)
+        << d.farPixels << " pixels differ by more than " << kFarLevels << " levels; the pictures differ "
+        << whereTheyPart(desktop, layer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LayerPicture,
